Dewarper.process always renders the main view and every sub view, even when a script wants just one of them. After an aim or zoom on a still picture, the caller must also pass the same frame again and pay for reading it again. Let callers choose what is rendered: main=False leaves out the main view, and subs= lists sub view indices, returned in that order. Add a render method that takes the same choices and format and draws from the last frame loaded. Unusable choices, or render before any frame, should raise clear errors. Calls without the new arguments must give the same results.

Process has one mode today. It reads the format and the frame, takes the lock and hands both to the private Render, which does two jobs in one function: it makes the frame the engine's source picture, and then it renders 1 + GetSubViewNum() views. Nothing in the signature lets a caller say that fewer views are enough, and nothing lets a caller come back for more views of the frame that has just been loaded.

The cost shows in interactive use. A script that shows a still picture and lets the user aim sub view 2 has to call process again after each move. That call goes through Describe again, which for a BGR frame means a conversion to 4:2:0, then through LoadFrame, and then renders all the views although one has changed. The engine itself does not demand this. Its interface keeps loading and rendering apart, and it describes RenderMain and RenderSub as writing views of the current source picture.

So I split the private function along that line. Load takes the frame, settles the radius when none is known and calls LoadFrame. RenderViews takes a list of view numbers and fills one Picture per entry. Process calls both, while the new public Render calls only the second. The private function needs another name anyway, because an overloaded Render would make &Dewarper::Render ambiguous in the pybind11 definition.

For the choice itself I considered a single views= list that uses positions in the returned list. There, 0 would mean the main view and 1 would mean sub view 0, while aim, zoom and the other methods call that same sub view 0. Two numberings for one thing invite off-by-one mistakes. Separate main= and subs= arguments keep the index that aim(i, ...) already takes, and subs=None naturally means all the sub views in use.

Internally the existing numbering stays, because ViewLabel and RenderView already work with 0 for the main view and v for sub view v - 1. ViewsOf translates a Selection into those numbers once, and the rest of the code only walks the list. A picture's slot and its view number are no longer the same thing, so the size loop and the worker loop both need to index pictures by slot and look up the view number through views[n].

Validation falls into two stages. The index range and repeated entries can be checked before the lock, so ReadSelection does that next to the format parsing. Whether a sub view is actually in use depends on the engine's count, which another Python thread may change, so that check belongs under the lock. In Process it runs before Load, so a refused selection does not replace the frame that render would draw from.

I refuse a repeated index instead of rendering the same view twice. The second picture would hold the same bytes at full cost, and a repeat in such a list is most likely a slip. An empty choice is different: main=False with subs=[] returns an empty list, and in process it still loads the frame. That is a useful way to load first and render later, so I document it instead of making it an error.

Take sub_views at 4 and a caller who wants sub view 2. At present views is 5, subs is 4, blocks is 2 and per is 2, so two threads render views 1 to 2 and 3 to 4 while the calling thread renders the main view. With main=False and subs=[2], the list is just {3}. The calling thread's share is then 1 and nothing is left over, so no thread is started and the result holds one picture.

The division of work needs care, because the calling thread would otherwise sit idle whenever the main view is left out. With the main view present, its share stays that one view and the rest goes to at most two threads. Without it, the calling thread takes the first half of the sub views, rounded up, and at most one extra thread takes the others. Four sub views without the main view therefore become slots 0 to 1 here and 2 to 3 on one thread, which keeps the sub views on at most two threads, as now.

The default path should come out identical. With five sub views, the present code gives per as 3 and the ranges 1 to 4 and 4 to 6, each with an exclusive end. Under the new arithmetic total is 6, own is 1, rest is 5 and blocks is 2, so the same two ranges result. The pictures also keep their order, with the main view first and the sub views counting up. Errors are still collected per worker and rethrown after the joins.

Render needs to know whether a frame has ever been loaded. The radius flag cannot serve for this, because a radius passed to the constructor makes it true before any frame exists. I add m_loaded, set only after LoadFrame has accepted a frame. If a later frame is refused, the engine's contract says that nothing changes, so the earlier frame remains a valid source and the flag rightly stays true. If composing fails because of the settings, the frame is loaded all the same, and the caller can correct the settings and call render.

The lifetime of the pixels is the point I still have to check. The converted picture in Load dies when that function returns, and the caller's array may go soon after process returns. The interface says that a frame becomes the source picture, and the current comment says that LoadFrame reads through the descriptor's pointers, so the engine probably keeps its own copy in both render modes. I rely on that contract rather than holding a second copy of each frame here, and a test should drop and overwrite the input array before calling render, in exact and in fast mode.

Two behaviours deserve a sentence in the docstring. Outlines are part of the main view, so after moving a sub view the main view has to be rendered again before it shows the new outline. The fast property is documented as applying from the next frame on, and render does not load a frame, so that rule carries over unchanged.

Tests should compare bytes rather than only shapes. With several sub views, process(frame, main=False, subs=[2, 0]) must equal entries 3 and 1 of the full result, in that order. After an aim, render() must equal process of the same frame with the same settings, for a packed format and for yuv420. The failure cases are render on a new Dewarper, which raises RuntimeError even when radius= was given, and ValueError for a repeated index and for an index at or above sub_views. A ValueError from process must also leave the earlier frame available to render.

@@ -341,7 +341,29 @@
     return py::make_tuple(y, u, v);
 }
 
-// The list keeps the pictures' order: the main view first, then sub views 0, 1 and so on.
+// The views one call asks for, as main= and subs= give them. Without subs, every sub view the
+// engine has when the call runs is meant.
+struct Selection {
+    bool main = true;
+    std::optional<std::vector<int>> subs;
+};
+
+// Checks what can be told without the engine: each index is 0..7 and named once. Whether that sub
+// view is in use is only known under the lock, so Dewarper::ViewsOf checks it.
+Selection ReadSelection(bool main, const std::optional<std::vector<int>>& subs)
+{
+    if (subs) {
+        for (auto it = subs->begin(); it != subs->end(); ++it) {
+            CheckIndex(*it);
+            if (std::find(subs->begin(), it, *it) != it)
+                throw py::value_error("subs names sub view " + std::to_string(*it) + " twice");
+        }
+    }
+    return {main, subs};
+}
+
+// The list keeps the pictures' order: the main view first when there is one, then the sub views in
+// the order they were asked for.
 py::list ToPython(std::vector<Picture>& pictures)
 {
     py::list out;
@@ -416,21 +438,43 @@
         Locked([&](zrfe::Engine& e) { return e.SetRenderMode(fast ? ZR_FE_RENDER_FAST : ZR_FE_RENDER_EXACT); });
     }
 
-    py::list Process(py::handle object, const std::string& format)
-    {
-        // Format and frame are read while the GIL is still held, since both touch Python objects;
-        // any error raises before the lock is taken.
+    py::list Process(py::handle object, const std::string& format, bool main,
+                     const std::optional<std::vector<int>>& subs)
+    {
+        // The arguments are read while the GIL is still held, since the frame is a Python object;
+        // any error in them alone raises before the lock is taken.
         const Format fmt = ParseFormat(format);
+        const Selection wanted = ReadSelection(main, subs);
         const Frame frame = ReadFrame(object);
         std::vector<Picture> pictures;
         {
             // The GIL goes before the mutex is taken, so other Python threads run while this one
-            // waits for a render in progress; Render itself touches no Python objects.
+            // waits for a render in progress; Load and RenderViews touch no Python objects.
             py::gil_scoped_release nogil;
             std::lock_guard<std::mutex> lock(m_mutex);
-            Render(frame, fmt, pictures);
+            // Resolved before the frame is loaded, so a refused selection leaves the last frame
+            // in place for Render.
+            const std::vector<int> views = ViewsOf(wanted);
+            Load(frame);
+            RenderViews(views, fmt, pictures);
         }
         // Arrays are made only after the GIL is back, since creating Python objects needs it.
+        return ToPython(pictures);
+    }
+
+    // Process without a frame: the views come from the one loaded last, with the settings of now.
+    py::list Render(const std::string& format, bool main, const std::optional<std::vector<int>>& subs)
+    {
+        const Format fmt = ParseFormat(format);
+        const Selection wanted = ReadSelection(main, subs);
+        std::vector<Picture> pictures;
+        {
+            py::gil_scoped_release nogil;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_loaded)
+                throw std::runtime_error("render needs a frame: process one first");
+            RenderViews(ViewsOf(wanted), fmt, pictures);
+        }
         return ToPython(pictures);
     }
 
@@ -532,7 +576,7 @@
     py::object Radius()
     {
         bool known = false;
-        // m_radiusKnown is read under the lock because Render sets it while processing the first
+        // m_radiusKnown is read under the lock because Load sets it while processing the first
         // frame, possibly on another Python thread.
         const unsigned r = Locked([&](zrfe::Engine& e) { known = m_radiusKnown; return e.GetRadius(); });
         return known ? py::object(py::int_(r)) : py::none();
@@ -654,12 +698,34 @@
         return py::make_tuple(int(out.nX), int(out.nY));
     }
 
-    // Called with the lock held and without the GIL.
-    void Render(const Frame& frame, Format fmt, std::vector<Picture>& pictures)
+    // The view numbers a selection stands for, in result order: 0 for the main view, i + 1 for sub
+    // view i. Called with the lock held, since the count of sub views is the engine's.
+    std::vector<int> ViewsOf(const Selection& wanted) const
+    {
+        const int count = m_engine->GetSubViewNum();
+        std::vector<int> views;
+        if (wanted.main)
+            views.push_back(0);
+        if (!wanted.subs) {
+            for (int i = 0; i < count; ++i)
+                views.push_back(i + 1);
+            return views;
+        }
+        for (int index : *wanted.subs) {
+            if (index >= count)
+                throw py::value_error("sub view " + std::to_string(index) + " is not in use: sub_views is " +
+                                      std::to_string(count));
+            views.push_back(index + 1);
+        }
+        return views;
+    }
+
+    // Makes the frame the engine's source picture. Called with the lock held and without the GIL.
+    void Load(const Frame& frame)
     {
         zrfe::Engine& e = *m_engine;
         zrscene::Nv12Picture nv12;
-        // nv12 lives until Render returns, past LoadFrame, which reads through the descriptor's
+        // nv12 lives until Load returns, past LoadFrame, which reads through the descriptor's
         // pointers.
         const tag_ZRFRAME desc = Describe(frame, nv12);
         // Only when no radius was given: the first frame's half width becomes the lens radius, for
@@ -670,42 +736,54 @@
         }
         if (e.LoadFrame(desc) != 0)
             throw std::runtime_error("the engine could not read the frame");
-        // One picture for the main view plus one per sub view, in the order the result list
-        // returns them.
-        const int views = 1 + e.GetSubViewNum();
-        pictures.resize(static_cast<size_t>(views));
-        for (int v = 0; v < views; ++v) {
+        // Never reset: a frame the engine refuses later leaves the one before it in place.
+        m_loaded = true;
+    }
+
+    // Renders the numbered views of the loaded frame. Called with the lock held and without the GIL.
+    void RenderViews(const std::vector<int>& views, Format fmt, std::vector<Picture>& pictures) const
+    {
+        const zrfe::Engine& e = *m_engine;
+        // One picture per view asked for, in the order the result list returns them; a picture's
+        // place in the list is not its view's number.
+        pictures.resize(views.size());
+        for (size_t n = 0; n < views.size(); ++n) {
+            const int v = views[n];
             const zrfe::ViewSize size = v == 0 ? e.GetMainViewSize() : e.GetSubViewSize(v - 1);
             // Every view's size is checked before any rendering starts, so one empty view raises
             // before work is spent on the others; the engine reports 0 x 0 when there is nothing
             // to compose.
             if (size.width < 2 || size.height < 2)
                 throw std::runtime_error("nothing to compose for " + ViewLabel(v) + " with these settings");
-            pictures[static_cast<size_t>(v)].width = size.width;
-            pictures[static_cast<size_t>(v)].height = size.height;
+            pictures[n].width = size.width;
+            pictures[n].height = size.height;
         }
         // The sub views go to two threads of their own while this one renders the
-        // main view, as the threaded dewarper's two sub workers do.
-        const int subs = views - 1, blocks = std::min(subs, 2), per = blocks ? (subs + blocks - 1) / blocks : 0;
-        // Slot 0 is the main view's, slots 1..blocks the threads'; each worker writes only its own
+        // main view, as the threaded dewarper's two sub workers do. Without the main
+        // view this thread takes the first half of them and one more thread the rest.
+        const bool hasMain = !views.empty() && views.front() == 0;
+        const int total = static_cast<int>(views.size());
+        const int own = hasMain ? 1 : (total + 1) / 2, rest = total - own;
+        const int blocks = std::min(rest, hasMain ? 2 : 1), per = blocks ? (rest + blocks - 1) / blocks : 0;
+        // Slot 0 is this thread's, slots 1..blocks the others'; each worker writes only its own
         // slot, so no lock is needed.
         std::vector<std::exception_ptr> errors(static_cast<size_t>(blocks) + 1);
         // Exceptions are caught inside the worker because one escaping a std::thread would call
         // std::terminate.
         auto work = [&](int block, int first, int last) {
             try {
-                for (int v = first; v < last; ++v)
-                    RenderView(v, fmt, pictures[static_cast<size_t>(v)]);
+                for (int n = first; n < last; ++n)
+                    RenderView(views[static_cast<size_t>(n)], fmt, pictures[static_cast<size_t>(n)]);
             } catch (...) {
                 errors[static_cast<size_t>(block)] = std::current_exception();
             }
         };
         std::vector<std::thread> threads;
         for (int b = 0; b < blocks; ++b)
-            threads.emplace_back(work, b + 1, 1 + b * per, std::min(views, 1 + (b + 1) * per));
-        // The main view renders on this thread while the threads render sub views; each writes a
+            threads.emplace_back(work, b + 1, own + b * per, std::min(total, own + (b + 1) * per));
+        // This thread renders its own share while the others render theirs; each writes a
         // different Picture, and the header lets renders run concurrently.
-        work(0, 0, 1);
+        work(0, 0, own);
         for (std::thread& t : threads)
             t.join();
         // Every thread is joined before rethrowing, and the first error in slot order (main view
@@ -726,7 +804,7 @@
         std::unique_ptr<std::vector<unsigned char>> planes(new std::vector<unsigned char>(PlanarBytes(p.width, p.height)));
         const zrfe::PlanarPicture out = PlanesAt(planes->data(), p.width, p.height);
         // The engine refuses when the picture's size differs from the view's, which the sizes
-        // taken in Render keep from happening unless the settings change.
+        // taken in RenderViews keep from happening unless the settings change.
         if ((v == 0 ? m_engine->RenderMain(out) : m_engine->RenderSub(v - 1, out)) != 0)
             throw std::runtime_error("the engine could not render " + ViewLabel(v));
         if (p.planar) {
@@ -738,12 +816,16 @@
         PlanarToPacked(out, fmt, p.bytes->data());
     }
 
-    // Guards the engine and m_radiusKnown; every engine call goes through Locked or Process.
+    // Guards the engine, m_radiusKnown and m_loaded; every engine call goes through Locked, Process
+    // or Render.
     std::mutex m_mutex;
     std::unique_ptr<zrfe::Engine> m_engine;
-    // False until radius= is passed, the radius property is set, or Render sets it from the first
+    // False until radius= is passed, the radius property is set, or Load sets it from the first
     // frame.
     bool m_radiusKnown = false;
+    // True once the engine has taken a frame, which Render can then draw from. m_radiusKnown does
+    // not tell: it may be true before any frame.
+    bool m_loaded = false;
 };
 
 py::array Scene(const std::string& mount, int size)
@@ -971,8 +1053,10 @@
         .def_property_readonly("lens", &Dewarper::Lens,
                                "The lens as set_lens takes it: {'lens': name, 'fov': degrees or None, "
                                "'k': tuple or None}")
-        .def("process", &Dewarper::Process, py::arg("frame"), py::arg("format") = "bgr", R"doc(
-Dewarps one frame and returns [main view, sub view 0, sub view 1, ...] as new uint8 arrays.
+        .def("process", &Dewarper::Process, py::arg("frame"), py::arg("format") = "bgr", py::arg("main") = true,
+             py::arg("subs") = py::none(), R"doc(
+Dewarps one frame and returns [main view, sub view 0, sub view 1, ...] as new uint8 arrays,
+or only the views that main and subs ask for.
 
 frame: an (H, W, 3) BGR array (as cv2 reads it), converted to 4:2:0 as the zrfisheye
 tool does, or an (H * 3 // 2, W) NV12 array; W and H even. A frame that is not
@@ -980,7 +1064,21 @@
 square of its width: a non-square frame is stretched.
 format: "bgr" (default) or "rgb": (h, w, 3) arrays; "yuv420": per view a tuple of
 planes (Y, U, V) of shapes (h, w), (h/2, w/2), (h/2, w/2).
+main: False leaves the main view out of the work and of the list.
+subs: the indices of the sub views to render, each below sub_views and named once;
+they are returned in this order, after the main view. None: every sub view.
+With main=False and subs=[] the frame is only loaded, for render, and the list is empty.
 The GIL is released while the views are rendered.
+)doc")
+        .def("render", &Dewarper::Render, py::arg("format") = "bgr", py::arg("main") = true,
+             py::arg("subs") = py::none(), R"doc(
+Renders views of the last frame loaded by process, with the settings as they are now.
+
+For a still picture whose sub views are aimed or zoomed: the frame is not passed,
+converted or loaded again. The arguments and the returned list are those of process.
+Outlines belong to the main view, so a moved outline shows once that is rendered again.
+The fast property still applies from the next frame on.
+Raises RuntimeError when no frame has been loaded yet.
 )doc")
         .def("aim", &Dewarper::Aim, py::arg("i"), py::arg("x"), py::arg("y"),
              "Aims sub view i (0..7) at the point (x, y) of the main view as displayed.")
